The declaration files we build for tests can hold a header other than the one the test asked for. A header key, delivery code or receipt number that is too long is silently cut, and a year without exactly four digits changes the length of the line. Make constructing a DecWriter throw std::invalid_argument, naming the value, when something its header line holds does not fit. A number in a record that is too large to be rescaled should also throw std::invalid_argument naming its field, not DecimalOverflow. Headers that fit must give the same bytes as today.

The purpose of this writer is that a fixture contains what the test wrote or the test stops. Records mostly keep that promise, because encoded values go through misfit when they are too long. The header line does not. lines builds it with a series of replace calls, and every text goes through text::pad_right, which returns exactly the requested width and therefore cuts anything longer. Nothing tells the author that bytes are gone.

A receipt shows the effect. With receipt set to "12345678901", which has eleven digits, the present code calls text::pad_right with 10 and writes "1234567890" at offset 164. The file looks valid, and a test that compares the receipt it reads back fails far from the mistake, or passes for the wrong reason. With the new check, constructing the writer throws std::invalid_argument with the text: header, receipt: "12345678901" too long.

The year fails differently, because it is not padded at all. replace(8, 4, year) swaps four blanks for however many characters std::to_string gives. A year of 999 leaves a line of 219 characters where 220 are meant, and 12345 makes it 221. In a draft the same call at offset 19 changes the 23-character line. I accept only 1000 to 9999, which are exactly the values that std::to_string turns into four digits. I do not restrict the year to the exercises the reader knows, since a fixture for an unsupported year is a reasonable thing to want.

There is a related leak in digits. It rescales the value with with_scale before it compares the digit count with width, and with_scale throws DecimalOverflow when lengthening does not fit the 64-bit mantissa. DecimalOverflow derives from std::overflow_error, so a caller that expects std::invalid_argument does not catch it. The existing tests check misfits in records by expecting std::invalid_argument, so a number that is far too large should behave as one that is slightly too large does.

Take Decimal(100000000000000000) for an amount. At scale 2 its mantissa would be 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. Today with_scale throws DecimalOverflow, and the exception says nothing of the record type or the field. Afterwards the handler calls misfit, and the message names both and ends with 100000000000000000 too wide, the same wording as the width check that follows.

I catch DecimalOverflow around the rescaling instead of estimating the digit count beforehand. An estimate would repeat arithmetic that Decimal already does, and it would need its own care at the limits. The misfit call for surplus decimals sits inside the try block, but it throws std::invalid_argument, so the handler does not intercept it. I keep abs inside the block as well, because the most negative mantissa has no positive counterpart and abs probably reports that with the same exception.

For the header, the simplest solution would be a length test before each replace call. That would state every width once more, next to a call that already has it twice, and a later change could easily update one and forget the other. Instead I describe the four texts in a small table, kHeaderTexts, with the name, the pointer to the Header member, the first position and the width. The check and the placement both read that table, so they cannot disagree about a width.

Positions in the table count from 1, as record fields do, and header_line subtracts one when it places a text. The present offsets 0, 16, 164 and 203 therefore become 1, 17, 165 and 204, while the widths stay 8, 4, 10 and 10. The four texts and the year do not overlap, so the order in which they are written has no influence on the result. Texts shorter than their width still go through text::pad_right and get trailing blanks, so an empty receipt remains ten blanks.

A draft needs one distinction. Its header holds only the key and the year, and the present draft branch ignores delivery and both receipts. The table marks which texts a draft has, and both loops skip the others. A draft whose Header also carries a receipt therefore keeps working, and the length of that receipt is not examined, because no byte of the line depends on it. The empty second line of a draft stays.

I check in the constructor and not in lines. The Header is given there and the visible code never alters header_ afterwards, so one check is enough, and the exception points at the statement with the wrong value. Checking in lines would delay it until all records have been added. It would also let a fixture that only adds records pass with a header that can never be written properly. The consequence is that constructing a DecWriter can now throw std::invalid_argument, which is the noticeable difference for callers.

The header has no Field, so misfit cannot be used for it as it stands. I add header_misfit beside it, with the Header member's name in the message, because that is the word the author of a test typed. It checks nothing about content: a receipt with letters, or an unusual key, is still placed as given, since fixtures for files that must not read probably depend on such freedom. The comment at the top, which says that misfits go through misfit, has to mention the second function and the check.

Tests should pin both sides of each limit. A ten-digit receipt must be accepted and appear at offset 164, and an eleven-digit one must throw. Years 999 and 10000 must throw, while 1000 and 9999 give lines of 220 characters, or 23 for a draft. A draft with an overlong receipt must still construct, and one with a nine-character key must not. For numbers, the large amount above must throw std::invalid_argument. A comparison of a complete header, with every text filled, would guard the move from offsets to positions.

@@ -3,9 +3,10 @@
  * them behind a header into file text for tests. record_line sizes a blank line to the furthest
  * field end, writes the record type at its start and then overwrites each named field, in the
  * order given, with what encoded makes of the value. encoded chooses by the value's alternative
- * and the field's reading, and digits scales and zero-pads numbers. DecWriter keeps the header and
- * its encoded records in the order added; lines and bytes put the header first and "T9" last.
- * Every misfit ends in std::invalid_argument through misfit.
+ * and the field's reading, and digits scales and zero-pads numbers. DecWriter checks the header
+ * when it is made and keeps it and its encoded records in the order added; lines and bytes put the
+ * header first and "T9" last. Every misfit ends in std::invalid_argument, a record's through
+ * misfit and the header's through header_misfit.
  */
 #include "dec_writer.h"
 
@@ -22,6 +23,11 @@
 [[noreturn]] void misfit(std::string_view type, const Field& field, const std::string& why) {
   throw std::invalid_argument("record " + std::string(type) + ", field " + std::string(field.name) +
                               ": " + why);
+}
+
+// The same for a value of the header line, `name` being its member of Header.
+[[noreturn]] void header_misfit(std::string_view name, const std::string& why) {
+  throw std::invalid_argument("header, " + std::string(name) + ": " + why);
 }
 
 // A field of the record read in `year`, whatever the record's own years.
@@ -50,9 +56,15 @@
 // and gives "0000000123456"; the sign is dropped here.
 std::string digits(std::string_view type, const Field& field, Decimal value, int width) {
   const int scale = field.reading == Reading::number ? field.decimals : 2;
-  const Decimal scaled = value.with_scale(scale);
-  if (scaled != value) misfit(type, field, "more decimals than " + std::to_string(scale));
-  const std::string text = std::to_string(scaled.abs().mantissa());
+  std::string text;
+  try {
+    const Decimal scaled = value.with_scale(scale);
+    if (scaled != value) misfit(type, field, "more decimals than " + std::to_string(scale));
+    text = std::to_string(scaled.abs().mantissa());
+  } catch (const DecimalOverflow&) {
+    // Too large even for a mantissa at the field's scale.
+    misfit(type, field, value.str() + " too wide");
+  }
   if (static_cast<int>(text.size()) > width) misfit(type, field, value.str() + " too wide");
   return text::pad_left(text, static_cast<std::size_t>(width), '0');
 }
@@ -90,6 +102,45 @@
   }
 }
 
+// A text of the header line. Both the check and the placing go by this table.
+struct HeaderText {
+  std::string_view name;
+  std::string Header::*value;
+  std::size_t from;  // first position, counting from 1
+  std::size_t width;
+  bool in_draft;  // whether a draft's header holds it too
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"key", &Header::key, 1, 8, true},
+    {"delivery", &Header::delivery, 17, 4, false},
+    {"receipt", &Header::receipt, 165, 10, false},
+    {"receipt_before", &Header::receipt_before, 204, 10, false},
+};
+
+// Throws unless everything the header line holds fits its place.
+void check_header(const Header& header) {
+  // The year is placed unpadded: any other number of digits would change the line's length.
+  if (header.year < 1000 || header.year > 9999)
+    header_misfit("year", std::to_string(header.year) + " is not of four digits");
+  for (const HeaderText& t : kHeaderTexts) {
+    if (header.draft && !t.in_draft) continue;
+    const std::string& value = header.*t.value;
+    if (value.size() > t.width) header_misfit(t.name, "\"" + value + "\" too long");
+  }
+}
+
+// The first line of the file, from a header that check_header let pass.
+std::string header_line(const Header& header) {
+  std::string line(header.draft ? 23 : 220, ' ');
+  line.replace(header.draft ? 19 : 8, 4, std::to_string(header.year));
+  for (const HeaderText& t : kHeaderTexts) {
+    if (header.draft && !t.in_draft) continue;
+    line.replace(t.from - 1, t.width, text::pad_right(header.*t.value, t.width));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string record_line(std::string_view type, const Values& values, int year) {
@@ -109,7 +160,10 @@
   return line;
 }
 
-DecWriter::DecWriter(Header header) : header_(std::move(header)) {}
+DecWriter::DecWriter(Header header) : header_(std::move(header)) {
+  // Checked here rather than in lines, so the throw comes from where the value is given.
+  check_header(header_);
+}
 
 DecWriter& DecWriter::add(std::string_view type, const Values& values) {
   // A draft's records use 2015's layout whatever its header year.
@@ -119,21 +173,9 @@
 
 std::vector<std::string> DecWriter::lines(bool end) const {
   std::vector<std::string> out;
-  const std::string year = std::to_string(header_.year);
-  std::string first(header_.draft ? 23 : 220, ' ');
-  first.replace(0, 8, text::pad_right(header_.key, 8));
-  if (header_.draft) {
-    first.replace(19, 4, year);
-    out.push_back(first);
-    // A draft's header is followed by one empty line.
-    out.emplace_back();
-  } else {
-    first.replace(8, 4, year);
-    first.replace(16, 4, text::pad_right(header_.delivery, 4));
-    first.replace(164, 10, text::pad_right(header_.receipt, 10));
-    first.replace(203, 10, text::pad_right(header_.receipt_before, 10));
-    out.push_back(first);
-  }
+  out.push_back(header_line(header_));
+  // A draft's header is followed by one empty line.
+  if (header_.draft) out.emplace_back();
   out.insert(out.end(), records_.begin(), records_.end());
   if (end) out.emplace_back("T9");
   return out;
